Make Nearest cheap for points that lie outside the spread of the nodes across x/z. Today such a query keeps widening its search long after the closest node is found, often over the whole grid, and on long, thin layouts most of the steps fall outside the grid altogether. A coordinate far enough away also makes the conversion to a cell number undefined. The cost should follow the cells that can still hold a closer node, and distant finite coordinates should map to a cell safely. The chosen node, including the lower-index rule for ties, must not change.

Nearest starts in the cell of p, limited to the grid, and walks outward in square rings. It stops once a node is known and (r - 1) * cellSize_ is greater than bestDist. That is correct, but the bound measures only the distance from the starting cell. When p lies outside the grid, every node is at least as far away as the gap between p and the grid, and the bound ignores that gap.

The effect grows with the distance. bestDist contains the whole gap, while the ring bound starts again from zero, so the rings have to cover the length of the gap a second time before the loop may stop. If the gap is larger than the grid, the stop never applies and maxRing ends the search.

The second cost is in the walk itself. A ring calls visit 8 * r times, and visit rejects a cell outside the grid only after the call. Starting in a corner, or with a grid of a single row, most of those calls do nothing.

Take a grid with one row of 500 columns, cellSize_ 2 and its corner at the origin, with a node at the origin and p at (-500, 0, 0). Ring 0 finds the node at distance 500. The present loop breaks only when (r - 1) * 2 exceeds 500, which is at r = 252. By then it has made 253009 calls to visit for 252 real cells, although the answer is known after the first one.

The starting cell has a separate defect. The quotient is floored and converted to int, and std::clamp is applied afterwards. With cellSize_ 1 and p.x at 1e12, the quotient does not fit an int, so the conversion is undefined before the clamp can help. A finite point is accepted by the guard at the top, so this input is legitimate.

I therefore compare against the last cell while the value is still a float, in a helper called AxisCell. BuildGrid sorts nodes with nearly the same expression, so it should use the same helper. Nodes and query points are then assigned by one rule, and the search depends on that agreement. For ordinary coordinates the result is the same as now, because truncation equals floor for positive values and negative ones end in cell 0 either way.

For the bound, I first compute gapX and gapZ, the distances by which p lies outside the cells on each axis, which are zero inside. In ring r, a cell in one of the two outer columns is at least gapX + (r - 1) * cellSize_ away along x and gapZ along z. A cell in one of the outer rows has the extra distance along z instead. Inside the grid both gaps are zero, so apart from a small rounding margin this is the bound that exists today.

I could take the smaller of the two values and keep a single stop test, but that wastes much of the gain. For a point far to the right, another column adds almost its full width to the distance, while another row adds very little. I prefer to decide for columns and rows separately, and to remember in reachX and reachZ how far each direction was still worth visiting. A row then scans only the columns within reachX, and a column only the rows within reachZ. This is safe because the bounds never fall as r grows and bestDist never rises, so a direction that closes stays closed.

A second example shows the difference. Take 20 by 20 cells of size 1 with the corner at the origin, one node at height 0 in the centre of each cell, and p at (1000, 0, 10.5). Ring 0 gives 980.5. The present loop goes through all rings up to 20 and measures all 400 nodes. With the gap of 980, the columns close at ring 2, because 981 with the margin is still above 980.5. The rows stay open until they leave the grid, so the search reads columns 18 and 19 only, which is 40 nodes.

In the one-row example, ring 1 has a bound just under 500 and reads one more cell. Ring 2 has a bound of about 502 and no rows inside the grid, so the search ends after two cells. The existence test belongs in the same condition as the bound. Without it, a grid of one column would still loop over empty side columns in every ring. It also makes maxRing unnecessary, since the loop ends when neither direction has cells left.

Rounding needs care because the answer must not change. At a large distance many nodes can have the same float distance, and the lower index has to win among them. A bound that rounds slightly upward could exclude one of those nodes. I scale the bound by 0.99999, which is well above the error of a few float operations and costs extra cells only where the unscaled bound exceeds bestDist by less than that margin. The comparison admits a bound equal to bestDist, so ties are still examined, and the tie rule in the node loop stays as it is.

The cell number is z * gridW_ + x, so neighbouring cells of a row have neighbouring offsets and their nodes form one run in cellNodes_. visitRow can clip the range once and scan it in a single loop. I note this at the counting sort, because the search now relies on that layout. I considered a tree over the nodes instead, but it would replace a structure whose only fault is how the search walks it.

Two things remain as they are. Height still counts only in the measured distance and not in the bound, so a point high above the nodes still searches a wide area across x/z. A point so distant that Vec3::Distance overflows to infinity still gives kNoNode, because no distance compares as smaller than the initial value.

A test should compare Nearest with a plain loop over all nodes that uses Vec3::Distance and the lower-index rule. It should cover points inside the layout, beyond each side and beyond each corner, on a square layout as well as on one-row and one-column ones. A coordinate of 1e12 should be among them, preferably with undefined-behaviour checks enabled. An exact tie between nodes in different cells, where the lower index sits in the later ring, would protect the comparison that keeps equal bounds.

@@ -1,8 +1,9 @@
 /*
  * Stores a waypoint graph and answers nearest-node queries through a flat x/z grid. AddNode marks
  * the grid dirty, and the next Nearest calls BuildGrid before it searches outward ring by ring
- * from the cell of the point. AddEdge keeps a running lowest cost per length that a path search
- * can use to scale its estimate.
+ * from the cell of the point. The search leaves out the rows and columns of cells that cannot
+ * hold a closer node, and for a point outside the grid it counts the gap to the grid as well.
+ * AddEdge keeps a running lowest cost per length that a path search can use to scale its estimate.
  */
 #include "engine/nav/NavGraph.h"
 
@@ -16,6 +17,30 @@
 
 bool FinitePoint(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Scales a lower bound down a little. Rounding could otherwise lift the bound just above the
+// measured distance of a node that it has to admit.
+constexpr float kBoundMargin = 0.99999f;
+
+// Cell number of a coordinate along one axis, limited to the grid. The limits are applied before
+// the conversion, because converting a float that does not fit an int is undefined.
+int AxisCell(float v, float origin, float cellSize, int count) {
+    const float cell = (v - origin) / cellSize;
+    if (!(cell > 0.0f)) return 0;
+    if (cell >= static_cast<float>(count - 1)) return count - 1;
+    return static_cast<int>(cell);
+}
+
+// How far a coordinate lies outside the cells of one axis; 0 inside them.
+float AxisGap(float v, float origin, float cellSize, int count) {
+    const float end = origin + cellSize * static_cast<float>(count);
+    return std::max({origin - v, v - end, 0.0f});
+}
+
+// Lower bound for the distance to anything at least dx and dz away along the two grid axes.
+float FlatBound(float dx, float dz) {
+    return Vec3{dx, 0.0f, dz}.Length() * kBoundMargin;
 }
 
 // Gives NodeName something to return by reference for a bad index.
@@ -116,11 +141,12 @@
     gridH_ = std::min(kMaxAxis, static_cast<int>(h / cell) + 1);
 
     auto cellOf = [&](Vec3 p) {
-        int cx = std::clamp(static_cast<int>((p.x - gridMinX_) / cellSize_), 0, gridW_ - 1);
-        int cz = std::clamp(static_cast<int>((p.z - gridMinZ_) / cellSize_), 0, gridH_ - 1);
+        const int cx = AxisCell(p.x, gridMinX_, cellSize_, gridW_);
+        const int cz = AxisCell(p.z, gridMinZ_, cellSize_, gridH_);
         return cz * gridW_ + cx;
     };
-    // Counting sort into one flat array: nodes of a cell stay in index order.
+    // Counting sort into one flat array: nodes of a cell stay in index order, and neighbouring
+    // cells of a row are neighbours in the array, so Nearest can scan them as one run.
     cellStart_.assign(static_cast<std::size_t>(gridW_) * gridH_ + 1, 0);
     // Counts go one slot to the right so that the running sum turns them into start offsets: cells
     // holding 2, 0 and 3 nodes give 0, 2, 2, 5.
@@ -136,16 +162,22 @@
 NodeIndex NavGraph::Nearest(Vec3 p) const {
     if (nodes_.empty() || !FinitePoint(p)) return kNoNode;
     if (gridDirty_) BuildGrid();
-    const int cx =
-        std::clamp(static_cast<int>(std::floor((p.x - gridMinX_) / cellSize_)), 0, gridW_ - 1);
-    const int cz =
-        std::clamp(static_cast<int>(std::floor((p.z - gridMinZ_) / cellSize_)), 0, gridH_ - 1);
+    const int cx = AxisCell(p.x, gridMinX_, cellSize_, gridW_);
+    const int cz = AxisCell(p.z, gridMinZ_, cellSize_, gridH_);
+    // Every node is at least this far from p along each axis.
+    const float gapX = AxisGap(p.x, gridMinX_, cellSize_, gridW_);
+    const float gapZ = AxisGap(p.z, gridMinZ_, cellSize_, gridH_);
     NodeIndex best = kNoNode;
     float bestDist = std::numeric_limits<float>::infinity();
-    auto visit = [&](int x, int z) {
-        if (x < 0 || z < 0 || x >= gridW_ || z >= gridH_) return;
-        const int c = z * gridW_ + x;
-        for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+    // Measures the nodes in cells x0 to x1 of row z; cells outside the grid are clipped away.
+    auto visitRow = [&](int z, int x0, int x1) {
+        if (z < 0 || z >= gridH_) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, gridW_ - 1);
+        if (x0 > x1) return;
+        const int row = z * gridW_;
+        const std::uint32_t end = cellStart_[row + x1 + 1];
+        for (std::uint32_t k = cellStart_[row + x0]; k < end; ++k) {
             const NodeIndex i = cellNodes_[k];
             const float d = Vec3::Distance(nodes_[i].position, p);
             // Rings do not visit nodes in index order, so the tie rule has to be applied here.
@@ -155,22 +187,34 @@
             }
         }
     };
-    const int maxRing = std::max(gridW_, gridH_);
-    for (int r = 0; r <= maxRing; ++r) {
-        // Anything in ring r lies at least (r - 1) cells away across x/z.
-        if (best != kNoNode && static_cast<float>(r - 1) * cellSize_ > bestDist) break;
-        if (r == 0) {
-            visit(cx, cz);
-            continue;
+    visitRow(cz, cx, cx);
+    // The last ring whose columns (reachX) or rows (reachZ) could still hold a closer node. The
+    // bounds only grow and bestDist only shrinks, so a direction that is out stays out.
+    int reachX = 0, reachZ = 0;
+    for (int r = 1;; ++r) {
+        // The outer columns of ring r lie at least (r - 1) cells further away along x than the
+        // gap to the grid, and the outer rows likewise along z.
+        const float inner = static_cast<float>(r - 1) * cellSize_;
+        const bool columns = (cx - r >= 0 || cx + r < gridW_) &&
+                             FlatBound(gapX + inner, gapZ) <= bestDist;
+        const bool rows = (cz - r >= 0 || cz + r < gridH_) &&
+                          FlatBound(gapX, gapZ + inner) <= bestDist;
+        // Also ends the search once the ring has left the grid on all sides.
+        if (!columns && !rows) break;
+        if (columns) reachX = r;
+        if (rows) {
+            reachZ = r;
+            visitRow(cz - r, cx - reachX, cx + reachX);
+            visitRow(cz + r, cx - reachX, cx + reachX);
         }
-        for (int x = cx - r; x <= cx + r; ++x) {
-            visit(x, cz - r);
-            visit(x, cz + r);
-        }
-        // The rows above already covered the corners, so the columns leave them out.
-        for (int z = cz - r + 1; z <= cz + r - 1; ++z) {
-            visit(cx - r, z);
-            visit(cx + r, z);
+        if (columns) {
+            // The corners belong to the rows above, so the columns leave them out.
+            const int side = std::min(reachZ, r - 1);
+            const int lastZ = std::min(cz + side, gridH_ - 1);
+            for (int z = std::max(cz - side, 0); z <= lastZ; ++z) {
+                visitRow(z, cx - r, cx - r);
+                visitRow(z, cx + r, cx + r);
+            }
         }
     }
     return best;
